The helpers behind PropertyBag split each question from its answer. One function says whether a value is a picture, and another extracts the image, trusting that the first was asked. A stored value is converted in place, and a separate check then decides whether the result may be used. Correct use depends on callers combining these steps in the right order. Make picture extraction and type conversion each report in their own result whether they produced a value, so that a wrong combination is hard to write. What readProperty returns and which values count as equal must stay the same.

Two spots here follow the same older pattern: a bool is computed in one place and the value it vouches for in another. For pictures, isPicture tests the type and imageOf extracts the image. imageOf has no way to refuse, because everything that is not a QPixmap goes through value<QImage>(). A string passed to it would probably come out as an empty image, which looks like a valid answer. Only the condition inside same prevents that, and that condition has to repeat the isPicture and isValid tests for both operands.

The conversion has the same shape. readProperty copies the stored value, calls convert on the copy, then passes both the original and the altered copy to survived, and finally picks between the copy and defaultValue. After a failed or lossy convert, the local named value holds something that must not be returned, and only the bool converted says so. survived also takes two QVariant parameters of the same type, so nothing but their names separates the original from the result.

std::optional states this directly: either there is a value or there is none. The code already relies on typeId() and metaType(), so this is Qt 6, which requires C++17, and the only new include is the standard header. I considered keeping the bools and adding assertions to imageOf, but the precondition would still sit apart from the function that needs it. An out-parameter with a bool return would merely move the same pairing into a signature. Both helpers live in the unnamed namespace, so the class declaration does not need to change.

imageOf will return an optional QImage. A QPixmap gives its toImage() result, a QImage gives itself, an invalid value gives an empty QImage, and any other type gives nothing. isPicture then has no purpose and goes away. same asks for both images, compares them when both are present, and otherwise falls back to a == b. That is the old condition exactly: the old code compared images when each side was a picture or invalid, and those are the cases in which imageOf now returns a value.

The invalid case needs care, because the header promises that an empty picture equals an invalid value. With an empty QPixmap against QVariant(), the present lines set pictures to true and compare two empty images, which gives true. In the new lines both optionals hold an empty image, so the result is again true. A QPixmap against a string takes the a == b route before and after. The one difference is that the pixmap is now turned into an image first and that image goes unused. I accept this, since such a mismatch should be rare and the result does not depend on it.

For the conversion I fold survived into a function that takes the value and the target QMetaType. It returns nothing when convert fails, and nothing when an integer result differs from the source by more than 0.5. The test keeps its present form, with the same isInteger check, toDouble calls and bound, so a comparison that involves NaN still counts as refused. readProperty then ends in value_or(defaultValue), and the half-converted variant never leaves the helper.

Take a stored Double of 2.4 with an Int default of 7. Today convert yields 2, the difference is 0.4, survived returns true and the caller gets 2; the new helper returns 2 by the same arithmetic. Take a stored LongLong of 3000000000 with the same default. convert reports success with a cut number, the difference is far above 0.5, and both versions return 7. The early return for an invalid default stays ahead of the conversion, so the tests that read with QVariant() still get the stored value untouched.

Tests should pin down results rather than helpers: an empty picture against an invalid default, a QPixmap and a QImage with equal pixels, a picture against a string, a number that only rounds, one that does not fit, and text that cannot become a number. The existing property bag tests probably cover several of these already, which still has to be checked. None of their expectations should need to change.

@@ -10,25 +10,27 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindlex {
 namespace {
 
-bool isPicture(const QVariant& value) {
+/// The picture in a value as an image. An invalid value counts as an empty picture; a value of any
+/// other type has none.
+std::optional<QImage> imageOf(const QVariant& value) {
     const int type = value.typeId();
-    return type == QMetaType::QPixmap || type == QMetaType::QImage;
-}
-
-QImage imageOf(const QVariant& value) {
-    return value.typeId() == QMetaType::QPixmap ? value.value<QPixmap>().toImage()
-                                                : value.value<QImage>();
+    if (type == QMetaType::QPixmap) return value.value<QPixmap>().toImage();
+    if (type == QMetaType::QImage) return value.value<QImage>();
+    if (!value.isValid()) return QImage();
+    return std::nullopt;
 }
 
 // Pictures are compared as images, so a QPixmap and a QImage with the same pixels are equal, and
-// an invalid value becomes an empty image, which equals an empty picture.
+// an invalid value equals an empty picture.
 bool same(const QVariant& a, const QVariant& b) {
-    const bool pictures = (isPicture(a) || !a.isValid()) && (isPicture(b) || !b.isValid());
-    return pictures ? imageOf(a) == imageOf(b) : a == b;
+    const std::optional<QImage> left = imageOf(a);
+    const std::optional<QImage> right = imageOf(b);
+    return left && right ? *left == *right : a == b;
 }
 
 bool isInteger(int type) {
@@ -36,12 +38,17 @@
            type == QMetaType::ULongLong;
 }
 
-/// Whether a conversion kept the value; the toolkit cuts an integer that does not fit and reports
-/// success.
-bool survived(const QVariant& before, const QVariant& after) {
+/// The value converted to the type, or nothing when the conversion fails or changes the number; the
+/// toolkit cuts an integer that does not fit and reports success.
+std::optional<QVariant> convertedTo(const QVariant& value, QMetaType type) {
+    QVariant result = value;
+    if (!result.convert(type)) return std::nullopt;
     // A value that only rounding moves, by at most 0.5, is kept; a LongLong of 3000000000 cut to
     // fit an Int differs by far more and is refused.
-    return !isInteger(after.typeId()) || std::abs(before.toDouble() - after.toDouble()) <= 0.5;
+    const bool kept = !isInteger(result.typeId()) ||
+                      std::abs(value.toDouble() - result.toDouble()) <= 0.5;
+    if (!kept) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
     if (entry == entries_.end()) return defaultValue;
     // An invalid default has no type to convert to, so the stored value comes back as it is.
     if (!defaultValue.isValid()) return entry->value;
-    QVariant value = entry->value;
-    const bool converted = value.convert(defaultValue.metaType()) && survived(entry->value, value);
-    return converted ? value : defaultValue;
+    return convertedTo(entry->value, defaultValue.metaType()).value_or(defaultValue);
 }
 
 void PropertyBag::writeProperty(const QString& key, const QVariant& value,
